The picture, band and span-count tests for recorded polygons fill a `PolygonBatch` that has just been constructed. In a render, though, batches are cleared and filled again piece after piece. Nothing states what `clear` must leave behind, so a leftover count, run or haze weight could shift the dither stream or the picture unnoticed. Please cover reuse: a cleared batch is empty but keeps its bands and storage, and once refilled it draws and counts as a new one does, whole and in bands. Batches should also serve a second `recordAndDraw` call. Existing checks stay.

The picture test draws one list of mixed polygons twice, directly into `direct` and from a batch into `replayed`, and then compares pixels, dither seed and polygon counts. The band test does something similar with `whole` and `banded`. In both tests the batch is a local `PolygonBatch` constructed just before it is filled, so it starts from the default state of every member. That is the easiest state to get right, and it is not the state a batch is usually in during a render.

The header describes `clear` as emptying the batch while keeping its storage and its bands, and it says that `recordAndDraw` holds its batches between calls. A batch is therefore typically filled, drawn, cleared and filled with something else. The members that have to return to their start are numerous: the record vectors, `drawable`, `counted`, `draws` and the run lists in `byBand`. A member added later and forgotten in `clear` would pass the picture, band and span-count tests as they stand.

The failure would also be awkward to trace. `draws` feeds `drawsBefore`, which tells a thread drawing one band how far to advance the random dither stream. A stale value there leaves every polygon in its place and changes only the noise, by a level or so. A stale `lastHazeWeight` would be quieter still, because it only matters to whatever reads the light after the batch is drawn. I want the tests to catch these at the batch, not in a whole render.

The core of the change is a small helper, `useAndClear`, which puts a batch through one earlier life. It adds the mixed polygon list with a usable one-texel texture, then a hidden run, and then calls `clear`. The mixed list is the right material because it already holds flat triangles, a shaded one, a quad, a textured triangle and malformed polygons, so it should reach each kind of record. If bands are set beforehand, the band lists are used as well.

Two details in the helper are deliberate. Every haze weight is raised by 25, and the hidden run carries 75, so any weight that survives differs from the ones the test records afterwards. The hidden run comes last because consecutive hidden polygons share a record. If `clear` left a trace of that record, it would be the one most likely to absorb something new.

I considered simply calling the helper on the existing batches, which would be shorter. That would replace the check on a new batch with one on a used batch, and the two are different cases: a new batch has to create its band lists, while a used one may find them in place. So the picture and band tests each keep their present comparison and gain a third canvas, `again`, drawn from a used batch and compared with the same reference.

In the picture test the reference for `again` is `direct`, the canvas the rasteriser drew at once, and not `replayed`. Comparing two replays would only show that they agree with each other. I also compare `light.hazeWeight` there. `drawBatch` promises to leave the weight as the last record set it, and the direct path ends with the last polygon's weight, so both must end on the same value despite the earlier 75.

In the band test the used batch gets its bands before `useAndClear` runs, so the sequence also relies on `clear` keeping the pointer. I compare `used.draws` with `batch.draws` before drawing, because a mismatch there explains a wrong seed at once. Then the pixels, the seed, `drawable`, the haze weight and the guard are checked just as for `banded`. This happens for both dither kinds and for each band count in the loop, since it sits in the same body.

The span-count test is where concrete numbers help. Its first case, the triangle with corners at (2, 2), (20, 2) and (10, 12), fills 6, 5 and 0 spans in the three bands. At present a new batch must report `drawsBefore` 0 in the first band and 6 in the second, with 11 draws in total. With the new lines the same batch is used, cleared and given the triangle again, and must report exactly those values. Had `draws` kept some N from the earlier polygons, the first run would start at N instead of 0.

In that same place I also pin `first` to 0 and `count` to 1 for each run. `first` is a place in `order`, so a cleared batch has to number its records from the beginning again. A run that joined a leftover one would show a larger `count`. For a case such as the triangle wholly right of the image, whose spans are 0, 0 and 0, the lists must simply be empty, which leftover runs would violate.

The contract of `clear` itself deserves a direct test, because a failed picture comparison does not say which member went wrong. That test fills a batch with three bands, clears it, and expects the record vectors and the run lists to be empty, the three counters to be zero, `bands` to be unchanged and the capacity of `order` not to have shrunk. It then draws the empty batch and expects a blank image and no frame polygons. I leave out `lastHazeWeight` straight after `clear`, because the header defines it only as the weight of the last record added.

The test ends with the hidden-run case. Before the `clear`, the batch's last record is a run of 2 hidden polygons with 5 spans. Afterwards `addHidden(1, 2, 0.0f)` must give one record, `counted` 1 and `drawable` 1. A batch that still merged with the old run would count 3 polygons. Nothing in the present lines exercises a hidden run as the first record after a `clear`.

For the threads, the existing test makes one call per thread count and then bounds the number of batches. I add a second, shorter call that takes the same vector, as the next frame of a render probably does. Its 20 pieces must each arrive with a single record and their own haze weight, in order. I do not make this check after a stopped or failed call, because whether leftovers are cleared at that point is a separate question that would have to be looked at in `recordAndDraw` itself.

None of this needs anything new from the program: the tests use only declared members and functions. The cost is one extra replay per existing loop iteration on a 32 by 24 image, which is small. I would still expect the checks to hold with the present implementation, since they restate what the headers promise. If one fails, it points to a real defect in reuse, and the expectation should not be relaxed to suit it.

@@ -63,6 +63,19 @@
     return list;
 }
 
+// Records polygons of every kind in the batch, a hidden run last, and clears
+// it: a batch as it stands when it is used again for another piece.
+void useAndClear(PolygonBatch& batch)
+{
+    const std::uint32_t texel = 0xFF804020u;
+    TextureView texture;
+    texture.texels = &texel;
+    texture.width = 1, texture.height = 1;
+    for (auto [polygon, haze] : mixedPolygons(texture)) batch.add(polygon, haze + 25.0f);
+    batch.addHidden(3, 4, 75.0f);
+    batch.clear();
+}
+
 // Draws the batch into the canvas one band after another, the last first;
 // every band but the first with a stream of its own, as a helper thread does.
 void drawBandByBand(const PolygonBatch& batch, const RowBands& bands, int ditherKind, Canvas& c)
@@ -86,8 +99,8 @@
     texture.texels = texels;
     texture.width = 2, texture.height = 2;
     for (const int kind : {kDitherRandom, kDitherOrdered}) {
-        Canvas direct(32, 24), replayed(32, 24);
-        for (Canvas* c : {&direct, &replayed}) {
+        Canvas direct(32, 24), replayed(32, 24), again(32, 24);
+        for (Canvas* c : {&direct, &replayed, &again}) {
             c->target.ditherAmount = 70;
             c->target.ditherKind = kind;
             c->target.light = &c->light;
@@ -105,7 +118,55 @@
         EXPECT_EQ(replayed.raster.framePolygons, direct.raster.framePolygons);
         EXPECT_EQ(replayed.raster.runningCount, direct.raster.runningCount);
         EXPECT_TRUE(replayed.guardIntact());
-    }
+
+        // The same from a batch that held other polygons before.
+        PolygonBatch used;
+        useAndClear(used);
+        for (auto [polygon, haze] : mixedPolygons(texture)) used.add(polygon, haze);
+        drawBatch(used, again.raster, again.target, again.light);
+        EXPECT_EQ(pixels(again), pixels(direct)) << kind;
+        EXPECT_EQ(again.dither.seed, direct.dither.seed);
+        EXPECT_EQ(again.raster.framePolygons, direct.raster.framePolygons);
+        EXPECT_EQ(again.raster.runningCount, direct.raster.runningCount);
+        EXPECT_EQ(again.light.hazeWeight, direct.light.hazeWeight);
+        EXPECT_TRUE(again.guardIntact());
+    }
+}
+
+TEST(PolygonBatch, AClearedBatchIsEmptyAndKeepsItsBandsAndStorage)
+{
+    const Canvas blank(32, 24);
+    Canvas c(32, 24);
+    const RowBands bands = splitIntoBands(c.geometry, 3);
+    const TextureView none;
+    PolygonBatch batch;
+    batch.bands = &bands;
+    for (auto [polygon, haze] : mixedPolygons(none)) batch.add(polygon, haze);
+    batch.addHidden(2, 5, 0.0f);
+    ASSERT_FALSE(batch.order.empty());
+    ASSERT_GT(batch.draws, 0u);
+    const std::size_t room = batch.order.capacity();
+
+    batch.clear();
+    EXPECT_TRUE(batch.order.empty());
+    EXPECT_TRUE(batch.entries.empty());
+    EXPECT_TRUE(batch.flats.empty());
+    EXPECT_TRUE(batch.polygons.empty());
+    EXPECT_EQ(batch.drawable, 0);
+    EXPECT_EQ(batch.counted, 0u);
+    EXPECT_EQ(batch.draws, 0u);
+    for (const std::vector<BandRun>& list : batch.byBand) EXPECT_TRUE(list.empty());
+    EXPECT_EQ(batch.bands, &bands);
+    EXPECT_GE(batch.order.capacity(), room);
+    drawBatch(batch, c.raster, c.target, c.light);
+    EXPECT_EQ(pixels(c), pixels(blank));
+    EXPECT_EQ(c.raster.framePolygons, 0);
+
+    // A hidden polygon recorded next does not join the run from before.
+    batch.addHidden(1, 2, 0.0f);
+    EXPECT_EQ(batch.order.size(), 1u);
+    EXPECT_EQ(batch.counted, 1u);
+    EXPECT_EQ(batch.drawable, 1);
 }
 
 TEST(PolygonBatch, BandsDrawnOneAfterAnotherMakeTheWholeBatchsPictureAndStream)
@@ -116,8 +177,8 @@
     texture.width = 2, texture.height = 2;
     for (const int kind : {kDitherRandom, kDitherOrdered})
         for (const int bandCount : {1, 2, 3, 5, 30}) {
-            Canvas whole(32, 24), banded(32, 24);
-            for (Canvas* c : {&whole, &banded}) {
+            Canvas whole(32, 24), banded(32, 24), again(32, 24);
+            for (Canvas* c : {&whole, &banded, &again}) {
                 c->target.ditherAmount = 70;
                 c->target.ditherKind = kind;
                 c->target.light = &c->light;
@@ -136,6 +197,19 @@
             EXPECT_EQ(batch.drawable, whole.raster.framePolygons);
             EXPECT_EQ(banded.light.hazeWeight, whole.light.hazeWeight);
             EXPECT_TRUE(banded.guardIntact());
+
+            // The same from a batch whose bands listed other polygons before.
+            PolygonBatch used;
+            used.bands = &bands;
+            useAndClear(used);
+            for (auto [polygon, haze] : mixedPolygons(texture)) used.add(polygon, haze);
+            EXPECT_EQ(used.draws, batch.draws) << kind << " in " << bandCount;
+            drawBandByBand(used, bands, kind, again);
+            EXPECT_EQ(pixels(again), pixels(whole)) << kind << " in " << bandCount;
+            EXPECT_EQ(again.dither.seed, whole.dither.seed) << kind << " in " << bandCount;
+            EXPECT_EQ(used.drawable, whole.raster.framePolygons);
+            EXPECT_EQ(again.light.hazeWeight, whole.light.hazeWeight);
+            EXPECT_TRUE(again.guardIntact());
         }
 }
 
@@ -344,6 +418,24 @@
                 << "band " << b << " of the case at " << k.corners[0].first << "," << k.corners[0].second;
         }
         EXPECT_EQ(batch.draws, static_cast<std::uint32_t>(total));
+
+        // Used for other polygons and cleared, the batch counts the same.
+        useAndClear(batch);
+        batch.add(p, 0.0f);
+        ASSERT_EQ(batch.byBand.size(), 3u);
+        std::uint32_t before = 0;
+        for (std::size_t b = 0; b < 3; ++b) {
+            const std::vector<BandRun>& list = batch.byBand[b];
+            const std::uint32_t spans = static_cast<std::uint32_t>(k.spans[b]);
+            ASSERT_EQ(list.size(), spans != 0 ? 1u : 0u) << "band " << b;
+            if (spans == 0) continue;
+            EXPECT_EQ(list.front().first, 0u);
+            EXPECT_EQ(list.front().count, 1u);
+            EXPECT_EQ(list.front().drawsBefore, before);
+            EXPECT_EQ(list.front().spans, spans);
+            before += spans;
+        }
+        EXPECT_EQ(batch.draws, before);
     }
 }
 
@@ -383,6 +475,21 @@
         }
         // The batches in use stay few whatever the number of pieces.
         EXPECT_LE(batches.size(), static_cast<std::size_t>(threads * 2 + 1));
+
+        // A second call takes the batches the first one left.
+        drawn.clear();
+        const bool completedAgain = recordAndDraw(
+            20, threads, [](int, int piece, PolygonBatch& batch) { recordIndex(piece, batch); },
+            [&](int piece, const PolygonBatch& batch) {
+                EXPECT_EQ(batch.order.size(), 1u);
+                EXPECT_EQ(batch.lastHazeWeight, static_cast<float>(piece));
+                drawn.push_back(piece);
+                return true;
+            },
+            batches);
+        EXPECT_TRUE(completedAgain);
+        ASSERT_EQ(drawn.size(), 20u) << threads;
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(drawn[static_cast<std::size_t>(i)], i);
     }
 }
 
